The collection tests check ownership mostly from the collection's side. After a removal they compare the names listed, and at most one surviving item is asked for its index. Some ways of leaving a collection are also untested: an item that its creator destroys at the end of a scope, an item whose constructor fails after it has joined, and items removed from either end. Please cover these cases, check that the surviving items agree with the collection about membership and position, and confirm that a cleared collection can be filled again. Mistakes here would mean dangling or doubly destroyed items.

The ownership between a collection and its items is recorded twice. The collection holds a vector of owning pointers, and each item holds a pointer back to its collection and reports a position through Index. The tests compare mostly the first record. Names builds a vector from items[i]->Name, so a comparison with {"a", "c"} proves which items are listed and in what order, but it says nothing about what those items answer when they are asked themselves.

The present checks after a removal show the gap. After delete b, the test compares the names and then asks only c for its index, which must be 1. Nothing asks a, and nothing asks c whether it still names the collection. After items.Delete(1), the test compares the names alone. If a removal left a survivor with a wrong Collection or Index, the second test would pass, and the first would notice only a wrong index on c.

I want one helper that checks both records together, so I add ExpectHolds next to Names. It takes the collection and the expected names, compares the names first, and then walks the items. Each item must return this collection from Collection and its loop position from Index. Names stays as it is, because its vector comparison gives a readable failure when the content is wrong.

For the example of a, b and c with b deleted, the present comparison sees {"a", "c"} and stops there. With ExpectHolds, the names are compared in the same way, then a must report index 0 and c must report index 1, and both must return the address of items. I keep the separate check that c->Index() is 1, because the comment above it explains the move from index 2, and no existing check should go.

A failure inside a helper is reported with the helper's line, which is less direct than a failure in the test body. I accept that, because the running test is named in the output anyway, and I put a SCOPED_TRACE with the item's name inside the loop, so a wrong index can be tied to an item. Repeating the loop in each test would give exact lines, but it would bury what each test is about.

The most interesting missing case is a constructor that throws. Add is just new U(this, ...), and the CollectionItem constructor joins the collection before the derived constructor body runs. When that body throws, C++ destroys the base subobjects that are already built and then frees the memory. The item is therefore already listed at the moment of the failure, and only the CollectionItem destructor can take it out. If it did not, the collection would keep an owning pointer to freed memory.

To provoke this I need an item class that fails late, so FailingItem derives from Item and throws from its own constructor body. Throwing there matters: the Item part is complete by then, so its destructor runs and records the name. I throw the platform's Exception, which Collection.h already brings in, so no further include is needed. It also keeps the expected type distinct from EStringListError, which is about bad indexes.

The values in that test follow from these rules. With a in the collection, adding "bad" as a FailingItem must throw, and afterwards ExpectHolds must find only a. The vector destroyed then holds "bad", written by the Item destructor during unwinding. Adding b next must give {"a", "b"}, which proves that no hole is left behind. After Clear, destroyed must read "bad", "a", "b", so the failed item is destroyed exactly once.

The second missing case is an item with a collection that Add did not create. The CollectionItem destructor promises that an item destroyed by its creator is no longer listed, and delete b exercises that only for a heap object. An Item in an inner block, constructed with &items, is the stricter form, because the collection must not call delete on it at all. While the block is open the collection lists "a" and "local", and after the block it lists only "a".

The removals so far take out the middle item. I add a test that removes the first item by deleting its pointer and the last one through Delete(1), checks both records after each step, and then lets the collection go out of scope. Starting from a, b and c, destroyed must read "a", "c", "b". This also pins down that the collection destroys only what it still holds, since a second destruction of a or c would be undefined behaviour or add a name.

Two smaller points belong to the same purpose. After Clear the count is 0, but the present test ends without using the collection again, so I add "d" and expect it alone at index 0. In the index test, the count of 1 after a refused Delete(-1) does not show that a is intact, so I also check both records and require destroyed to be empty. I do not assert that items[-1] raises, because only the refusal of Delete(-1) is established by the present checks.

All of this describes behaviour that the class already promises, so I expect no change outside the tests. I avoid asserting what an item's destructor can observe in the collection while Clear is running, because the header promises nothing about that and the answer probably depends on how Clear walks the vector. In each new test the destroyed vector is still declared before the collection, since items dying with it write there. The opening comment should mention failing constructors and the comparison from both sides.

@@ -1,6 +1,8 @@
 /*
  * Exercises the ownership between a collection and its items: Add builds an item in place, the
- * collection destroys what it still holds, and an item destroyed from outside takes itself out.
+ * collection destroys what it still holds, and an item destroyed from outside takes itself out, as
+ * does an item whose constructor fails after it has joined. The collection and its items both know
+ * who belongs where, so the tests compare the two sides after items have come or gone.
  * Each item appends its name to a shared vector in its destructor, so the tests can check which
  * items died and in what order. That vector is declared before the collection in each test,
  * because items dying with the collection still write to it.
@@ -35,12 +37,32 @@
     using Item::Item;
 };
 
+// An item whose constructor fails when its base class has already joined the collection.
+class FailingItem : public Item {
+public:
+    FailingItem(CollectionBase* collection, std::string name, std::vector<std::string>* destroyed)
+        : Item(collection, std::move(name), destroyed) {
+        throw Exception("item not built");
+    }
+};
+
 std::vector<std::string> Names(const Collection<Item>& items) {
     std::vector<std::string> names;
     for (int i = 0; i < items.Count(); ++i) {
         names.push_back(items[i]->Name);
     }
     return names;
+}
+
+// Checks the membership from both sides: the collection lists exactly these names in this order,
+// and each listed item names this collection and its own position in it.
+void ExpectHolds(const Collection<Item>& items, const std::vector<std::string>& names) {
+    EXPECT_EQ(Names(items), names);
+    for (int i = 0; i < items.Count(); ++i) {
+        SCOPED_TRACE(items[i]->Name);
+        EXPECT_EQ(items[i]->Collection(), &items);
+        EXPECT_EQ(items[i]->Index(), i);
+    }
 }
 
 TEST(Collection, ItemsKnowTheirCollectionAndIndex) {
@@ -64,9 +86,35 @@
     // Deleting through the item pointer, not through the collection, must close the gap: c moves
     // from index 2 to 1.
     delete b;
-    EXPECT_EQ(Names(items), (std::vector<std::string>{"a", "c"}));
+    ExpectHolds(items, {"a", "c"});
     EXPECT_EQ(c->Index(), 1);
     EXPECT_EQ(destroyed, std::vector<std::string>{"b"});
+}
+
+TEST(Collection, ItemDestroyedByItsCreatorLeavesItsCollection) {
+    std::vector<std::string> destroyed;
+    Collection<Item> items;
+    items.Add("a", &destroyed);
+    {
+        // Not made by Add: the block destroys this item, so the collection must let go of it.
+        Item local(&items, "local", &destroyed);
+        ExpectHolds(items, {"a", "local"});
+    }
+    ExpectHolds(items, {"a"});
+    EXPECT_EQ(destroyed, std::vector<std::string>{"local"});
+}
+
+TEST(Collection, ItemFailingToConstructIsNotListed) {
+    std::vector<std::string> destroyed;
+    Collection<Item> items;
+    items.Add("a", &destroyed);
+    EXPECT_THROW(items.Add<FailingItem>("bad", &destroyed), Exception);
+    ExpectHolds(items, {"a"});
+    items.Add("b", &destroyed);
+    ExpectHolds(items, {"a", "b"});
+    items.Clear();
+    // The failed item died while its constructor unwound, and Clear must not meet it again.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"bad", "a", "b"}));
 }
 
 TEST(Collection, DeleteAndClearDestroyItems) {
@@ -76,12 +124,15 @@
         items.Add(name, &destroyed);
     }
     items.Delete(1);
-    EXPECT_EQ(Names(items), (std::vector<std::string>{"a", "c"}));
+    ExpectHolds(items, {"a", "c"});
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
     // Delete(1) removed b first; Clear then destroyed the rest from front to back, which gives b,
     // a, c.
     EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "a", "c"}));
+    // A cleared collection takes items again, starting at index 0.
+    items.Add("d", &destroyed);
+    ExpectHolds(items, {"d"});
 }
 
 TEST(Collection, DestroyingTheCollectionDestroysItsItems) {
@@ -92,6 +143,22 @@
         items.Add("b", &destroyed);
     }
     EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Collection, ItemsGoneFromEitherEndAreNotDestroyedAgain) {
+    std::vector<std::string> destroyed;
+    {
+        Collection<Item> items;
+        Item* a = items.Add("a", &destroyed);
+        items.Add("b", &destroyed);
+        items.Add("c", &destroyed);
+        delete a;
+        ExpectHolds(items, {"b", "c"});
+        items.Delete(1);
+        ExpectHolds(items, {"b"});
+    }
+    // Only b was left for the collection to destroy.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST(Collection, FreeStandingItemHasNoCollection) {
@@ -113,6 +180,9 @@
     EXPECT_THROW(items[1], EStringListError);
     EXPECT_THROW(items.Delete(-1), EStringListError);
     EXPECT_EQ(items.Count(), 1);
+    // A refused Delete destroys nothing and leaves the item where it was.
+    ExpectHolds(items, {"a"});
+    EXPECT_TRUE(destroyed.empty());
 }
 
 } // namespace
